The office-follow tests say the same things in several places. Every wait on the program spells out its own event-loop call and limit. The stale rows' names and number are repeated between set-up and checks, as is the total row count of the stepped refresh. The allowance for sent statements counts one keyed select in a helper and any second one in the test, so the figure is hard to check. State each of these once, so that a later change cannot leave them disagreeing. All checks, limits and failure texts written in the tests must stay as strict and informative as now.

These tests are about timing and counting, so a reader has to trust two things: how long each wait lasts, and where each expected figure comes from. At present both are scattered. Five waits each call `QTest::qWaitFor` with a lambda and `kEventMs`, and two of those differ only in the value they compare `AlertLevel` with. The repetition hides what is being waited for, and a new wait written without the second argument would silently take Qt's own default limit.

The stale rows have the same weakness. `AddStaleRow` takes a tax number, the test body builds it as `S%1` in a loop up to 5, and a second loop with the same bound and pattern reads the rows back from the server. In between, the test names `S0` and `S4` literally. `S4` is meant to be the last row, but only the reader's arithmetic says so. If the set-up loop grew to 8 rows and the other places were forgotten, the test would still pass while three rows went unchecked.

The statement allowance is the least obvious part. `StatementsForChangedRows` returns one keyed select plus the probes for the changed rows. The test then adds `refreshes - 1` for a possible second keyed select, and `refreshes * (2 + 1)` for the counts and the screenful's read. The sum is right, but it is split so that the keyed select belongs partly to the helper and partly to its caller. The helper's comment speaks of one refresh, while the caller uses it for one or two.

I put the wait in the fixture as `WaitForNotice`, which takes a condition and supplies `kEventMs`. On top of it, `LevelFollows` covers the two waits on the alert level. The base fixture already has `WaitFor`, which runs the event loop for at most ten seconds, and using it would be the shortest route. I decide against it, because this file passes a limit of its own, and a refactoring of the tests is no occasion to change how long they are prepared to wait.

`WaitForNotice` takes a `const std::function<bool()> &`, the same parameter type as `WaitFor`. `qWaitFor` accepts any callable, so handing it the function object works as the lambdas do today. Both helpers can be static, since `AlertLevel` is a global and the conditions that need the form capture what they use. The lambda in `LevelFollows` captures `level` by reference, which is safe because the wait finishes before the function returns.

For the rows, `kStaleRows` and `StaleTaxNo` live beside `AddStaleRows`, which now inserts the whole set. The values stay the same: `StaleTaxNo(0)` gives `S0`, and `StaleTaxNo(kStaleRows - 1)` gives `S4` with five rows. The insert statement binds the same parameter and writes the same purchase date and zero count. I keep the read-back loop in the test body, because it is the check itself and a failure there should point at the test.

The allowance becomes `StatementsForRefreshes`, which takes the number of refreshes as well as the changed and listed rows. Each refresh may send four statements: its keyed select, the level's two counts and one read of a screenful. The probes depend only on the changed rows, because a row is placed once, whichever refresh brings it in. That is why they are not multiplied by the number of refreshes; doing so would loosen the limit whenever the two saves arrive as two notices.

The figures can be checked by hand. With 200 listed rows the loop stops at 8 probes, since 128 is not above 200 and 256 is. For one refresh, the present lines give 17 from the helper, plus 0, plus 3, which is 20; the new function gives 4 plus 16, also 20. For two refreshes, the present lines give 17 plus 1 plus 6, which is 24; the new function gives 8 plus 16, again 24. The test asserts that `refreshes` is 1 or 2 before it uses the allowance, so these are the only cases that reach the comparison.

In the stepped refresh, `kSteps * kStepRows` is written in the insert, in the wait and in the name of the last row. All three mean the whole register, so I name it `kRows` and derive it from the two constants. It is still 1500, and the last row is still `R1500`. The bounds inside the step loop keep using `kStepRows`, because they really are about one step.

The statements' text for a failure is built four times with the same `join` and `toStdString`. `OnePerLine` takes that over. In the wait for the keyed rows it still receives a fresh `log.SinceMark()`, rather than a list taken before the wait, so a timeout reports what was sent up to that moment. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run reads the log no more often than before.

One small difference is visible in a failing run. GoogleTest prints the source expression of a failed check, so a timeout on the level will quote `LevelFollows(3)` instead of the `qWaitFor` call, and the last comparison will quote the function call instead of `allowed`. The messages streamed by hand, such as "the level never followed", stay where they are. The assertions also keep their kind: the wait for the last stale row's count remains an `EXPECT_TRUE`, so the server values are still checked after it fails.

No new case is needed, because the tests themselves pin down the behaviour and no expectation moves. What matters in review is that both kinds of `When` still pass through the same order of steps, that the two allowances agree at 20 and 24, and that no wait is left with a limit other than `kEventMs`. The fixed `QTest::qWait(150)` between steps is a pause rather than a wait for a condition, so it stays as it is.

@@ -17,10 +17,22 @@
 
 class OfficeFollow : public ServerProgramTest {
   protected:
-    // A row bought 60 days ago whose stored count is yesterday's refresh of another day.
-    void AddStaleRow(const QString &taxNo) {
-        other->Exec(QStringLiteral("insert into dat (qysh, gmrq, gmts) values ($1, current_date - 60, 0)"),
-                    {taxNo});
+    // Rows bought 60 days ago whose stored count is yesterday's refresh of another day.
+    static constexpr int kStaleRows = 5;
+    static QString StaleTaxNo(int i) { return QStringLiteral("S%1").arg(i); }
+    void AddStaleRows() {
+        for (int i = 0; i < kStaleRows; ++i)
+            other->Exec(QStringLiteral("insert into dat (qysh, gmrq, gmts) "
+                                       "values ($1, current_date - 60, 0)"),
+                        {StaleTaxNo(i)});
+    }
+    // Lets the event loop run until `done` holds, for as long as a notice may take to arrive.
+    static bool WaitForNotice(const std::function<bool()> &done) {
+        return QTest::qWaitFor(done, kEventMs);
+    }
+    // The same for the alert level, which a notice brings to `level`.
+    static bool LevelFollows(int level) {
+        return WaitForNotice([&] { return AlertLevel == level; });
     }
     // Another officer's program, in the middle of its day-count refresh.
     void OtherRefreshBegins() {
@@ -50,8 +62,7 @@
 
 TEST_P(RefreshElsewhere, IsNotWaitedForAndTheLevelAndListingFollowWhenItEnds) {
     ASSERT_NO_FATAL_FAILURE(CreateServerRegister());
-    for (int i = 0; i < 5; ++i)
-        AddStaleRow(QStringLiteral("S%1").arg(i));
+    AddStaleRows();
     if (GetParam() == When::AtStart) {
         ASSERT_NO_FATAL_FAILURE(OtherRefreshBegins());
         ASSERT_NO_FATAL_FAILURE(StartOnServer());
@@ -60,22 +71,22 @@
         ASSERT_EQ(AlertLevel, 3);
         // The next morning's counts are stale again; the program heard of it and follows.
         other->Exec(QStringLiteral("update dat set gmts = 0"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return AlertLevel == 1; }, kEventMs));
+        ASSERT_TRUE(LevelFollows(1));
         ASSERT_NO_FATAL_FAILURE(OtherRefreshBegins());
         form->DayChanged();
     }
     EXPECT_EQ(AlertLevel, 1) << "the stored counts, while the other refresh runs";
-    EXPECT_EQ(ShownDayCount(QStringLiteral("S0")), 0);
+    EXPECT_EQ(ShownDayCount(StaleTaxNo(0)), 0);
     EXPECT_TRUE(boxes.Texts().empty()) << "no box for a colleague's refresh";
     shell.Clear();
 
     OtherRefreshEnds();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AlertLevel == 3; }, kEventMs)) << "the level never followed";
+    ASSERT_TRUE(LevelFollows(3)) << "the level never followed";
     EXPECT_EQ(shell.Count(ShellCall::Kind::AddIcon), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownDayCount(QStringLiteral("S4")) == 60; }, kEventMs));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ServerValue(QStringLiteral("S%1").arg(i), QStringLiteral("gmts")), QStringLiteral("60"));
+    EXPECT_TRUE(WaitForNotice([&] { return ShownDayCount(StaleTaxNo(kStaleRows - 1)) == 60; }));
+    for (int i = 0; i < kStaleRows; ++i)
+        EXPECT_EQ(ServerValue(StaleTaxNo(i), QStringLiteral("gmts")), QStringLiteral("60"));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -100,13 +111,19 @@
     return rows;
 }
 
-// What one refresh of changed rows may send: the keyed select, and for each changed row the
+// The statements as a failure shows them.
+std::string OnePerLine(const QStringList &statements) {
+    return statements.join(QLatin1Char('\n')).toStdString();
+}
+
+// What `refreshes` refreshes may send between them: each its keyed select, the level's two
+// counts and the screenful's read; and for each changed row, whichever refresh places it, the
 // probes of a binary search for its place among the `listed` others.
-int StatementsForChangedRows(int changed, int listed) {
+int StatementsForRefreshes(int refreshes, int changed, int listed) {
     int probes = 0;
     while ((1 << probes) <= listed)
         ++probes;
-    return 1 + changed * probes;
+    return refreshes * (1 + 2 + 1) + changed * probes;
 }
 
 // A colleague's day-count refresh writes many rows at each of its steps; an idle program reads
@@ -114,10 +131,11 @@
 // last step's counts (each step takes 150 rows past 50 days, which the tooltip's count shows).
 TEST_F(OfficeFollow, AColleaguesRefreshInStepsIsFollowedAFewTimesNotOnceAStep) {
     constexpr int kSteps = 10, kStepRows = 150; // more than a notice names: each says "all"
+    constexpr int kRows = kSteps * kStepRows;
     ASSERT_NO_FATAL_FAILURE(CreateServerRegister());
     other->Exec(QStringLiteral("insert into dat (qysh, gmrq, gmts) select 'R' || i, current_date - 9, 9 "
                                "from generate_series(1, $1::int) i"),
-                {QString::number(kSteps * kStepRows)});
+                {QString::number(kRows)});
     ASSERT_NO_FATAL_FAILURE(StartOnServer());
     form->RefreshWhenIdle(); // the refresh that follows others exists from here on
     ASSERT_TRUE(WaitForRefreshDone());
@@ -129,11 +147,11 @@
                     {QString::number(step * kStepRows), QString::number((step + 1) * kStepRows)});
         QTest::qWait(150); // the program hears of each step before the next
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Over50Rows == kSteps * kStepRows; }, kEventMs))
+    ASSERT_TRUE(WaitForNotice([&] { return form->Over50Rows == kRows; }))
         << "the last step was never followed: " << form->Over50Rows;
     const int runs = ListingRefresh()->Runs() - runsBefore;
     EXPECT_LE(runs, 3) << "read whole at every step";
-    EXPECT_EQ(ShownDayCount(QStringLiteral("R%1").arg(kSteps * kStepRows)), 51);
+    EXPECT_EQ(ShownDayCount(QStringLiteral("R%1").arg(kRows)), 51);
 }
 
 TEST_F(OfficeFollow, AColleaguesSaveReachesAnIdleListingWithoutReadingItWhole) {
@@ -161,8 +179,8 @@
     // Both changes placed: the refreshes asked for the two rows by key (the saves may come as
     // one notice or two). Looking for a row through the listing before then would read every
     // row above its old place, a read of the test's own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KeyedRowsAsked(log.SinceMark()) >= 2; }, kEventMs))
-        << log.SinceMark().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForNotice([&] { return KeyedRowsAsked(log.SinceMark()) >= 2; }))
+        << OnePerLine(log.SinceMark());
     ASSERT_EQ(form->Query1->RecordCount(), 201);
     EXPECT_EQ(DisplayRowOf(QStringLiteral("NEW")), 0) << "the oldest purchase stands first";
     EXPECT_EQ(AlertLevel, 3);
@@ -178,15 +196,13 @@
     // saves may come as one notice or two), never the listing whole.
     const QStringList sent = log.SinceMark();
     const int refreshes = int(sent.filter(KeyedSelect()).size());
-    ASSERT_GE(refreshes, 1) << sent.join(QLatin1Char('\n')).toStdString();
-    ASSERT_LE(refreshes, 2) << sent.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(refreshes, 1) << OnePerLine(sent);
+    ASSERT_LE(refreshes, 2) << OnePerLine(sent);
     const int screenful = db_detail::ChunkCache::kChunkRows; // the grid's rows are read a chunk at a time
     EXPECT_LE(form->Query1->RowsRead() - readBefore, quint64(2 + refreshes * screenful))
         << "rows read again beyond the changed ones and a screenful";
-    // Sent: the refreshes' own statements (a keyed select each), and for each refresh the level's
-    // two counts and the screenful's read.
-    const int allowed = StatementsForChangedRows(2, 200) + (refreshes - 1) + refreshes * (2 + 1);
-    EXPECT_LE(int(sent.size()), allowed) << sent.join(QLatin1Char('\n')).toStdString();
+    // Sent: what those refreshes need to place the two rows among the 200, and no more.
+    EXPECT_LE(int(sent.size()), StatementsForRefreshes(refreshes, 2, 200)) << OnePerLine(sent);
 }
 
 } // namespace
